The relink search matches the album's own files by the exact text of their path. If the album lists a picture as `/pics/./a.jpg`, or through a folder that is a symbolic link, the file still goes through the search and can be proposed for a missing entry, although the album already has it. In the same way, a picture found through two searched folders that are really one folder counts as two files and competes with itself. Files should be recognised despite such differences in the folder part of their paths, so that the album's own are left out and each remaining one is considered once.

`findMovedOriginals` takes the listing from `listPictureFiles`, puts `search.albumPaths` into a `std::set` of strings, and erases a file when `listed.count(f.path)` is not zero. That is plain string equality. The comment above the `erase_if` call admits the limit: an album path drops a file only when it is spelt the same as the listing path. However, `RelinkSearch` in the header documents `albumPaths` as files that are never proposed, so the present lines keep that promise only for one spelling of each path.

A small example shows the gap. Suppose the searched folder is `/pics`, it holds `a.jpg`, and the album lists that picture as `/pics/./a.jpg`. The listing gives `/pics/a.jpg`, the set holds `/pics/./a.jpg`, the count is 0, and the file stays. It is then hashed and compared like any other, and a missing entry that looks like it can be offered a file the album already has. The same happens when the album names the picture through a linked folder.

The second half of the problem has the same cause. The listing promises each path once, which is not the same as each file once. If the user searches both `/pics` and `/media/pics`, and the latter is a symbolic link to the former, the listing probably holds `/media/pics/a.jpg` and `/pics/a.jpg`. Both have the same content and the same name, so they should score alike, and the choice probably ends in a tie between one file and itself. The user is then asked a question that has no meaning.

So I need a key that is equal when two paths lead to the same file. I build it in a small class, `FileIdentity`, whose `of` function resolves the folder part with `std::filesystem::weakly_canonical` and appends the file name unchanged. This covers `.`, `..`, doubled separators, relative paths and symbolic links among the folders. I prefer the weak form to `canonical` because an album can list files whose folder no longer exists, and that should not count as an error.

Cleaning the text with `lexically_normal` would be cheaper, but it does not see links, and it can be wrong when `..` follows a linked folder. `std::filesystem::equivalent` gives a true answer for two paths, yet it compares pairs, so it would mean testing every found file against every album path. A key in a `std::set` keeps the lookup as simple as it is today.

Resolving costs file system calls, and a picture collection has many files in few folders. `FileIdentity` therefore remembers each folder it has resolved in a map, and a folder spelt one way is resolved once per search. This work runs on the calling thread before hashing starts and reports no progress. An album that points at a slow network folder may add a short wait there, but I accept that because the number of distinct folders is small compared with the number of pictures to decode.

I leave the file name itself unresolved on purpose. A link to a single picture has its own name and its own place, and a user may want to relink to exactly that path, so it stays separate from its target. Hard links stay separate for the same reason. If a folder cannot be resolved, for instance because access is refused, the key uses the folder as written. Two equal strings therefore still give equal keys, and an album path that drops a file by exact match today still drops it.

`dropListedAndRepeated` then uses one set for both purposes. It first inserts the keys of the album paths and then walks the files in order, keeping a file only when its key is new. An explicit loop suits this better than `erase_if`, because the condition changes the set as it goes and the order decides which path survives. The listing is in path order, so in the linked example `/media/pics/a.jpg` is kept and `/pics/a.jpg` is passed over. Either path opens the picture, and the rule gives the same result on each run.

Callers notice one more thing: `filesSeen` is set after this step, so it no longer counts the album's own files under another spelling, nor the second path of a file. In the `/pics/./a.jpg` case it goes from 1 to 0, and in the linked case from 2 to 1. I adjust the comment at that assignment and the summary at the top to say so. No signature changes, so the command line tool and the dialog call the search as before.

A test should search a temporary folder with an album path that has `/./` inserted before the file name, and expect `filesSeen` to be 0. Another should search a folder together with a symbolic link to it, and expect one file seen and one `Found` candidate. A third should place a link to a single picture beside its target and expect the album's listing of the target to leave the link alone, provided the listing includes linked files, which still has to be checked.

@@ -1,6 +1,7 @@
-// The relink search in four steps: list the files, hash what the cache does
-// not know (in parallel), compare each entry's near files by PSNR (in
-// parallel, one decode per file for all the entries it is near), choose.
+// The relink search in four steps: list the files (each once, the album's
+// own left out), hash what the cache does not know (in parallel), compare
+// each entry's near files by PSNR (in parallel, one decode per file for all
+// the entries it is near), choose.
 #include "core/recognise/relink_search.h"
 
 #include "core/recognise/candidate_picture.h"
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace pictra {
 namespace {
@@ -25,6 +28,36 @@
     std::size_t missing = 0;
     std::size_t file = 0;
     double psnr = 0;
+};
+
+// Gives the different paths of one file the same key: the folder as the file system resolves it
+// (symbolic links, ".", "..", doubled separators), then the file name as it is written.
+class FileIdentity {
+public:
+    std::string of(const std::string& path)
+    {
+        const std::filesystem::path whole(path);
+        const std::string folder = whole.parent_path().string();
+        // Many files share a folder, so each folder is resolved only once.
+        auto known = m_folders.find(folder);
+        if (known == m_folders.end())
+            known = m_folders.emplace(folder, resolved(folder)).first;
+        // The name is not resolved: a link to a picture stays a file of its own.
+        return (known->second / whole.filename()).string();
+    }
+
+private:
+    static std::filesystem::path resolved(const std::filesystem::path& folder)
+    {
+        // A bare file name has no folder part and lies in the current folder.
+        const std::filesystem::path start = folder.empty() ? std::filesystem::path(".") : folder;
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::weakly_canonical(start, error);
+        // A folder that cannot be resolved stays as written, so equal paths still give equal keys.
+        return error ? start : real;
+    }
+
+    std::map<std::string, std::filesystem::path> m_folders;
 };
 
 bool sameAspect(const PictureSignature& file, const PictureSize& store)
@@ -158,6 +191,22 @@
     return proposal;
 }
 
+// Takes out the files the album already lists, however their folders are spelt, and keeps a file
+// listed under two paths only once, by the first of them.
+void dropListedAndRepeated(std::vector<FoundFile>& files, const std::vector<std::string>& albumPaths)
+{
+    FileIdentity identity;
+    std::set<std::string> taken;
+    for (const std::string& path : albumPaths)
+        taken.insert(identity.of(path));
+    std::vector<FoundFile> kept;
+    for (FoundFile& file : files)
+        // A key already in the set belongs to the album or to a file kept before.
+        if (taken.insert(identity.of(file.path)).second)
+            kept.push_back(std::move(file));
+    files = std::move(kept);
+}
+
 // A file found for two entries is offered to each as a choice.
 void unshareFiles(std::vector<RelinkProposal>& proposals)
 {
@@ -204,11 +253,8 @@
 {
     RelinkOutcome outcome;
     std::vector<FoundFile> files = listPictureFiles(search.folders);
-    const std::set<std::string> listed(search.albumPaths.begin(), search.albumPaths.end());
-    // Listed paths are matched by exact string, so an album path only drops a file when it is
-    // spelt the same as the normalised listing path.
-    std::erase_if(files, [&](const FoundFile& f) { return listed.count(f.path) != 0; });
-    // filesSeen counts the files left after the album's own are removed.
+    dropListedAndRepeated(files, search.albumPaths);
+    // filesSeen counts the files left after the album's own and repeated ones are removed.
     outcome.filesSeen = files.size();
 
     std::vector<std::optional<PictureSignature>> signatures;
